A transformation rule whose pattern is an equation or a not-equal relation matches only when the subject has its sides in the same order as the pattern. Both relations mean the same either way round, so users have to write such rules twice. Pattern matching should also accept the subject with its sides exchanged, still preferring the written order. Exact comparison must stay sensitive to order.

EquivSlots walks the slots in order and returns false at the first pair that EquivObj rejects. EquivEntryFor has special cases for sums and products, but kEquals and kNotEqual have none, so they end up with the generic EquivSlots. A pattern with = or ≠ at its head is therefore tied to the orientation in which its author typed it, although exchanging the sides of either relation changes nothing about its meaning.

Take a pattern whose left side is the wildcard o, which accepts anything, and whose right side is the wildcard i, which accepts only an integer object. Against a = 3 it matches today, with o bound to a and i bound to 3. Against 3 = a, o takes 3, i is then offered a, and the match fails. With the new entry, the first attempt fails in the same way, and the second compares a with o and 3 with i. The bindings are then the same as for a = 3, so ApplyRule can return a result where it returns null today.

I give the two relations an entry of their own instead of sending them through EquivOperands. That function serves sums and products, and its order-free search is meant for many operands and for patterns that leave some of them unused. A relation has two sides and only one alternative order, so one extra attempt is enough. The less-than and greater-than families stay with their present entry, because exchanging their sides changes the statement. The second attempt depends on gSwitches.pattern, so Equivalent and EquivalentWithQuestionMarks, which run without pattern mode, still treat a = b and b = a as different.

The bindings need care between the two attempts. After the failed attempt on 3 = a, o still holds 3, and the exchanged attempt would hold o against that stale value. I take a BindingMark before the first attempt and call UnbindTo before the second. If the first attempt has exhausted the search budget, I stop there, because mathobj/equivalence.h promises that a search which needs more than the budget makes the match fail. Trying the written order first means that a subject which matches today keeps its present bindings whenever the relation is the whole pattern.

Callers will notice that some rules now apply where they did not before. For example, a rule that turns i = o into o = i now also matches a = 3 and gives back a = 3. Any code that reapplies rules until none matches should be checked for this, although a rule that simply swaps two unrestricted sides already matches its own result. Tests should pin the bindings for 3 = a against the pattern above, the same case with ≠, a < pattern that still refuses exchanged sides, and Equivalent returning false for a = b against b = a. A subject that fails both ways should leave BindingTableClean true after MatchPattern.

@@ -234,6 +234,24 @@
   for (int i = 0; i < count; ++i)
     if (!EquivObj(ObjSlot(a, i), ObjSlot(b, i))) return false;
   return true;
+}
+
+// Equations and not-equal relations: side by side, then (pattern mode only)
+// with the sides of the subject exchanged. Both relations mean the same either
+// way round, so one pattern serves both orientations. Example: subject 3 = a
+// against pattern o = i binds o to a and i to 3.
+bool EquivSymmetricRelation(Handle a, Handle b) {
+  if (!gSwitches.pattern) return EquivSlots(a, b);
+  // The written order comes first: when both orders would match, it decides
+  // the bindings.
+  size_t mark = match::BindingMark();
+  if (EquivSlots(a, b)) return true;
+  // A search that ran out of budget fails the match; no second attempt.
+  if (gSwitches.exhausted) return false;
+  if (ObjCount(a) != 2 || ObjCount(b) != 2) return false;
+  // Bindings of the failed attempt must not steer the exchanged one.
+  match::UnbindTo(mark);
+  return EquivObj(ObjSlot(a, 1), ObjSlot(b, 0)) && EquivObj(ObjSlot(a, 0), ObjSlot(b, 1));
 }
 
 // Sums and products: position by position, then (pattern mode only) in any
@@ -321,6 +339,10 @@
     case kSum:
     case kProduct:
       return &EquivOperands;
+    // The order relations are not symmetric and keep the generic entry.
+    case kEquals:
+    case kNotEqual:
+      return &EquivSymmetricRelation;
     case kIntegral:
       return &EquivIntegral;
     case kMatrix:
